The reindex tests only cover a cancel that is already requested before maintenance starts, when no table has been touched. The more likely case has no test: the user asks to stop while a table is being worked on. The promise there is that the table in hand is finished, later tables stay as they were, and the catalogue remains usable with its current album and order kept. Please cover a cancel that arrives during ALBUMS, and show that a later uncancelled run still packs TRACKS. A regression here would leave users with a half-maintained catalogue.

The cancel check at the end of the last test sets progress.cancel to true and only then calls reindexCatalogue. The run returns false, ALBUMS.DBF keeps its size, and the albums, artists and allTracks views are open. That covers a cancel which is pending before any table is started. The comment above WatchedProgress says the same thing: a cancel before the first table leaves every file alone. Nothing in that check exercises a stop after some work has been done.

The contract of reindexCatalogue goes further. A cancel is taken between two tables, the tables already done stay done, the rest stay as they were, and the closing step still runs. That step puts albums back on the remembered album in the remembered order and clears the status. If an implementation looked at the cancel only once, before the first table, the present check would still pass. The same holds for one that returned early and skipped the closing step after a partial run, as long as the views stayed open.

To test this I need a cancel that arrives at a known moment inside the run. One option is to let WatchedProgress raise its own flag from advance once done is above zero. That ties the test to how often records are reported, and the reports do not say which table they belong to. The status texts are a better trigger, because "Creating Index File for: ALBUMS" names the table and is sent while that table is being handled. So I give the fixture an optional onStatus callback, and the lambda in SetUp calls it after storing the text. A test could also install its own status report with setStatusReport, but it would then have to repeat the collecting into texts.

The callback is empty by default, and the lambda tests it before the call, so a test that does not set it still gets its texts collected exactly as before. With the text "Creating Index File for: ALBUMS", the present lambda appends it to texts and does nothing else. With the callback set by the new test, the lambda appends the same text and then progress.cancel becomes true. For "Performing file maintenance, please wait ..." the new callback compares, finds no match and leaves the flag false, so the run gets as far as ALBUMS.

The new test deletes one album and one track first, because a pack is then visible as a smaller file. After the cancelled run ALBUMS.DBF must be smaller and TRACKS.DBF must have exactly its old size. The texts must be the maintenance text, the ALBUMS text and the empty one. That list shows that TRACKS, PLAYLIST and ARTISTS were not indexed, and that the status was cleared although the run was cut short. The tables are handled in the order ALBUMS, TRACKS, PLAYLIST, ARTISTS, so TRACKS is the one that would come next.

The closing step needs its own checks. The test sets the order of albums to "Album" and stands on row 6, after the deletion, so the remembered album is a live one and not the deleted row. After the cancel, both the order and the ID must be unchanged. The views must be open as well, and I include albumLookup, because the pack of ALBUMS closes the views on that file and has to open them again.

A user who stopped maintenance will probably run it again, so the test does that too. It resets onStatus to nullptr first, since the callback would otherwise raise the flag again at the ALBUMS text, and it sets progress.cancel back to false. This second run must return true and make TRACKS.DBF smaller, which proves that the deleted track was still waiting to be packed.

I leave out a cancel that arrives during the last table. There is no further table to stop before, and the contract only speaks of stopping between two tables, so the return value for that case should be checked in the implementation before a test fixes it. Apart from the test, the fixture needs the functional header for std::function, and the comment above WatchedProgress should describe the later cancel too.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "catalogue/catalogue_schema.h"
 #include "catalogue/catalogue.h"
@@ -38,7 +39,11 @@
     void SetUp() override
     {
         test_support::copyFixtureSet("xbase/small", dir.path());
-        catalogue.setStatusReport([this](const std::string& t) { texts.push_back(t); });
+        catalogue.setStatusReport([this](const std::string& t) {
+            texts.push_back(t);
+            if (onStatus)
+                onStatus(t);
+        });
     }
 
     // Overwrites n bytes at offset with values that change with position, enough to break a page
@@ -56,6 +61,8 @@
     test_support::TempDir dir;
     catalogue::Catalogue catalogue{dir.path()};
     Texts texts;
+    // Called with each status report once it is collected, for a test that acts in the middle of a run.
+    std::function<void(const std::string&)> onStatus;
 };
 
 TEST_F(Reindex, PacksAndRebuildsDamagedIndexesKeepingTheCurrentAlbum)
@@ -179,7 +186,8 @@
 namespace {
 
 // The bar of a reindex: one total for the whole run, never going back, full
-// at the end; a cancel before the first table leaves every file alone.
+// at the end; a cancel before the first table leaves every file alone, one
+// during a table lets that table finish and leaves the later ones alone.
 class WatchedProgress : public common::Progress {
 public:
     // Keeps every report so that the totals and counts can be checked after the run.
@@ -219,4 +227,41 @@
     EXPECT_TRUE(catalogue.albums().isOpen() && catalogue.artists().isOpen() && catalogue.allTracks().isOpen());
 }
 
+TEST_F(Reindex, ACancelDuringTheFirstTableFinishesItAndLeavesTheRestForTheNextRun)
+{
+    catalogue.createMissingFilesAndOpenViews();
+    // A deleted row in each of two tables, so that a pack of either shows in its file size.
+    catalogue.albumLookup()->first();
+    catalogue.albumLookup()->deleteRow();
+    catalogue.allTracks()->first();
+    catalogue.allTracks()->deleteRow();
+    catalogue.albums().setOrder("Album");
+    ASSERT_TRUE(catalogue.albums()->goToRow(6));
+    const std::string current = catalogue.albums()->field("ID");
+    const std::uintmax_t albumsSize = size("ALBUMS.DBF");
+    const std::uintmax_t tracksSize = size("TRACKS.DBF");
+    texts.clear();
+
+    // The cancel comes while ALBUMS is in hand. ALBUMS is still finished, TRACKS is not begun, and
+    // the order, the current album and the views are put back as after a whole run.
+    WatchedProgress progress;
+    onStatus = [&progress](const std::string& t) {
+        if (t == "Creating Index File for: ALBUMS")
+            progress.cancel = true;
+    };
+    EXPECT_FALSE(maintenance::reindexCatalogue(catalogue, &progress));
+    EXPECT_EQ(texts, (Texts{"Performing file maintenance, please wait ...", "Creating Index File for: ALBUMS", ""}));
+    EXPECT_LT(size("ALBUMS.DBF"), albumsSize);
+    EXPECT_EQ(size("TRACKS.DBF"), tracksSize) << "not packed";
+    EXPECT_TRUE(xbase::equalsNoCase(catalogue.albums().order(), "Album"));
+    EXPECT_EQ(catalogue.albums()->field("ID"), current);
+    EXPECT_TRUE(catalogue.albumLookup().isOpen() && catalogue.artists().isOpen() && catalogue.allTracks().isOpen());
+
+    // The next run, not cancelled, packs what the first one left.
+    onStatus = nullptr;
+    progress.cancel = false;
+    EXPECT_TRUE(maintenance::reindexCatalogue(catalogue, &progress));
+    EXPECT_LT(size("TRACKS.DBF"), tracksSize);
+}
+
 }  // namespace
